In the Parakeet tokenizer, loading and decoding repeat the same small pieces of logic. The test for an optional section that is absent or null is spelled out twice, so is the lookup of an id in a table, and token texts are concatenated by two separate loops. The loader also carries the full handling of both vocabulary forms inline, which hides its sequence of sections. Please remove this repetition and make loading easier to follow, so that later changes need only one place. Accepted files, error texts and decoded text must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of shape. `load_parsed` should read as a sequence of sections: added tokens, model, vocabulary, decoder. In practice the vocabulary section spreads over an `if`, an `else if` and an `else`, with a loop in each of the first two branches. Someone who wants to see what happens after the vocabulary has to read through the details of both file forms first.

The first repetition is the test for an optional section. Both `added_tokens` and `decoder` are looked up with `root.find`, compared with `root.end()` and then tested with `is_null()`. The rule behind it is that a null section counts as one that is not given. That rule is currently written out as two conditions which must agree, although nothing ties them together. I want one function, `given_field`, that returns a pointer to the value, or `nullptr` when the key is absent or its value is null.

Returning a pointer fits the existing code well. The bodies of both sections already use `added->is_array()`, `*added` and `*decoder`, and those expressions mean the same on a `const json*` as they do on the iterator. Only the condition that opens each section has to change. The pointer refers into `root`, which is itself a reference to the parsed value held by the function, so it stays valid for the whole section.

It is tempting to use the same function for `vocab`, but that would change an error text. Today a model without the `vocab` key fails with "the model has no vocab", while `"vocab": null` passes that check and ends in the last branch with "the model vocab must be an object or a list". With `given_field` the null case would be reported as a missing vocabulary. The lookup of `vocab` therefore keeps its own `find`, and only the code after it moves.

The vocabulary handling becomes `read_vocab`, which takes the JSON value and the table to fill, and returns `std::expected<void, std::string>`. `add_decoder` already reports failure in that form, so the call in `load_parsed` looks like the one for the decoder a few lines below. Inside the function the object form returns early, a value that is neither an object nor a list is refused next, and the list form follows without an `else`. The three cases exclude each other, so testing for the wrong type before the list loop instead of after it makes no difference to the outcome.

Here is one input followed through both versions. For a `vocab` of `{"hi": -1}`, the present loop gets no id from `token_id`, because a token id is a whole number from 0 to 2^32 - 1, and the load fails with "invalid id for token hi". In `read_vocab` the same `token_id` call fails on the same entry and produces the same text, which `load_parsed` passes on through `filled.error()`. For the list `[["a", -1.0], ["b", -2.0]]`, both versions store "a" under id 0 and "b" under id 1, because the position is the id and the score is ignored.

A failure halfway through the vocabulary leaves some entries in the table, and that is just as harmless as before. The table belongs to the local `tokenizer` object, and `load_parsed` returns the error instead of that object. I pass `tokenizer.vocab_` by reference rather than have `read_vocab` return a new map, because that keeps the two loops almost unchanged and avoids an extra result to unpack.

The second repetition is in `decode_token_ids`. An id is searched in `added_` and then in `vocab_`, with the same steps of `find`, comparison with `end()` and taking the address of `second`, chained in an `if` and an `else if` that use two differently named iterators. With `find_text` the precedence becomes two short statements: take the text from `added_`, and if there is none, take it from `vocab_`. Added tokens still win when both tables hold the id, and an id in neither table still leaves `token` null, so the following `continue` drops it.

One detail deserves care there. A token whose text is empty must still count as found. `find_text` returns a pointer to the stored string, so an added token with empty content gives a non-null pointer and does not fall through to the vocabulary. That matches the present code, which also decides by whether the id is present and not by what its text contains. Returning a plain string and testing whether it is empty would have broken this.

The third repetition is the concatenation. Without a decoder, the tokens are joined with a single space between neighbours, and after the decoder chain they are joined with nothing between them. Both loops append to one `text` variable, which is declared before the first use and then sits unused across the whole decoder loop. `join_tokens` takes the separator as an optional argument, empty by default, so each return states what it produces and `text` is no longer needed in `decode_token_ids`.

With the tokens "a" and "b" and no decoder, the present loop appends "a" and then " b", which gives "a b". `join_tokens(tokens, " ")` appends "a", then the space, then "b", and gives the same three characters. If a decoder is present and the chain leaves those two tokens unchanged, both versions return "ab". An empty token list gives an empty string in either case, and a single token gets no separator.

An alternative would be to make these functions private static members, as `load_parsed` is. That would require the class declaration to change for details that no user of the tokenizer needs, and none of the functions needs access to private state when the tables are passed in. An unnamed namespace keeps them local to this source file. The callers in the CTC code and in the tests only use `decode_token_ids` with a span of ids, and neither its signature nor its results change.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. I would check that null `added_tokens` and a null `decoder` load like absent ones, and that a null `vocab` keeps its own message, distinct from that of a missing one. I would also check that an id in both tables decodes to the added text, and that joining uses single spaces only when there is no decoder. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,55 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+using TokenTexts = std::unordered_map<uint32_t, std::string>;
+
+// An optional field of an object: nullptr when it is absent or null, which mean the same.
+const json* given_field(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field == object.end() || field->is_null() ? nullptr : &*field;
+}
+
+// The text a table holds for an id, nullptr when it holds none.
+const std::string* find_text(const TokenTexts& texts, uint32_t id) {
+  const auto it = texts.find(id);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+std::string join_tokens(const Tokens& tokens, std::string_view separator = {}) {
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i) text += separator;
+    text += tokens[i];
+  }
+  return text;
+}
+
+// Fills `texts` from either form of the model vocabulary: a token-to-id object or a list of
+// [token, score] pairs. Failure is a cause text and may leave `texts` partly filled.
+std::expected<void, std::string> read_vocab(const json& vocab, TokenTexts& texts) {
+  if (vocab.is_object()) {
+    for (const auto& [token, value] : vocab.items()) {
+      const auto id = token_id(value);
+      if (!id) return std::unexpected(std::format("invalid id for token {}", token));
+      texts[*id] = token;
+    }
+    return {};
+  }
+  if (!vocab.is_array()) return std::unexpected("the model vocab must be an object or a list");
+  for (size_t i = 0; i < vocab.size(); ++i) {
+    const auto& entry = vocab[i];
+    if (!entry.is_array() || entry.empty() || !entry[0].is_string())
+      return std::unexpected(std::format("vocab entry {} is not a [token, score] pair", i));
+    // In the list form the position is the id: the third pair gets id 2. The score is not kept.
+    texts[static_cast<uint32_t>(i)] = entry[0].get<std::string>();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Tokenizer, std::string> Tokenizer::load(std::string_view json_text) {
   // Whatever the file holds, its reading ends here: a value of an unexpected type must not throw
   // past the loader.
@@ -42,7 +91,7 @@
   if (!root.is_object()) return std::unexpected("tokenizer.json is not a JSON object");
 
   Tokenizer tokenizer;
-  if (const auto added = root.find("added_tokens"); added != root.end() && !added->is_null()) {
+  if (const json* added = given_field(root, "added_tokens")) {
     if (!added->is_array()) return std::unexpected("added_tokens must be a list");
     for (const auto& entry : *added) {
       if (!entry.is_object() || !entry.contains("content") || !entry["content"].is_string())
@@ -63,25 +112,9 @@
   if (model == root.end() || !model->is_object()) return std::unexpected("tokenizer.json has no model");
   const auto vocab = model->find("vocab");
   if (vocab == model->end()) return std::unexpected("the model has no vocab");
-  if (vocab->is_object()) {
-    for (const auto& [token, value] : vocab->items()) {
-      const auto id = token_id(value);
-      if (!id) return std::unexpected(std::format("invalid id for token {}", token));
-      tokenizer.vocab_[*id] = token;
-    }
-  } else if (vocab->is_array()) {
-    for (size_t i = 0; i < vocab->size(); ++i) {
-      const auto& entry = (*vocab)[i];
-      if (!entry.is_array() || entry.empty() || !entry[0].is_string())
-        return std::unexpected(std::format("vocab entry {} is not a [token, score] pair", i));
-      // In the list form the position is the id: the third pair gets id 2. The score is not kept.
-      tokenizer.vocab_[static_cast<uint32_t>(i)] = entry[0].get<std::string>();
-    }
-  } else {
-    return std::unexpected("the model vocab must be an object or a list");
-  }
+  if (auto filled = read_vocab(*vocab, tokenizer.vocab_); !filled) return std::unexpected(filled.error());
 
-  if (const auto decoder = root.find("decoder"); decoder != root.end() && !decoder->is_null()) {
+  if (const json* decoder = given_field(root, "decoder")) {
     if (auto added = add_decoder(*decoder, tokenizer.decoder_, 0); !added) return std::unexpected(added.error());
     // Kept apart from the chain itself: a decoder entry that adds no steps still means joining
     // without spaces.
@@ -93,19 +126,14 @@
 std::expected<std::string, std::string> Tokenizer::decode_token_ids(std::span<const uint32_t> ids) const {
   Tokens tokens;
   for (uint32_t id : ids) {
-    const std::string* token = nullptr;
     // Added tokens win over the vocabulary when both hold the id. An id found in neither is
     // dropped without an error.
-    if (const auto it = added_.find(id); it != added_.end()) token = &it->second;
-    else if (const auto v = vocab_.find(id); v != vocab_.end()) token = &v->second;
+    const std::string* token = find_text(added_, id);
+    if (!token) token = find_text(vocab_, id);
     if (!token || special_.contains(*token)) continue;
     tokens.push_back(*token);
   }
-  std::string text;
-  if (!has_decoder_) {
-    for (size_t i = 0; i < tokens.size(); ++i) text += (i ? " " : "") + tokens[i];
-    return text;
-  }
+  if (!has_decoder_) return join_tokens(tokens, " ");
   // Replace decoders can grow the text without end ("a" into "aa", forty times over). The chain
   // stops before the decoder that would pass the limit, and the text the earlier ones made is kept.
   const size_t limit = std::max(MAX_DECODED_TEXT_BYTES, text_size(tokens));
@@ -122,8 +150,7 @@
     }
     tokens = std::move(**next);
   }
-  for (const auto& t : tokens) text += t;
-  return text;
+  return join_tokens(tokens);
 }
 
 }  // namespace parlivo::engine::parakeet
